A platform message always carries text, and delivery passes that text unchanged to the named method. A method that takes a bool or an integer therefore gets false or 0 whatever was sent: "true" arrives as false and "42" as 0, with nothing in the log. Methods taking a bool, an integer or a floating-point number should receive the value that the text spells out. If a non-empty text does not spell such a value, log a warning and still make the call as today. Empty texts, methods without an argument and methods with other argument types should behave as they do now.

The gap is in DeliverMessages. Once it has found a component with the named method, it calls method->call(*c, FieldValue(m.text)), so the argument is always a FieldValue holding a std::string. Nothing at that point looks at which type the method declares, although the MethodInfo in hand states it through hasArg and argKind.

What happens to the string next follows from the field conversions. For a method registered with a parameter, the call wrapper runs FieldTraits<M>::From on the value. For integers and enums, From looks for an int64_t and otherwise falls back to AsNumber. For bool it compares AsNumber with 0. AsNumber knows double, int64_t and bool, and it returns 0 for anything else, including a string. So the text is dropped without an exception or a log line.

Take two inputs. A message with the text "42" for a method taking an int calls that method with 0 today, and "true" for a method taking a bool calls it with false. With the conversion in place, the first passes an int64_t of 42 and the second passes a bool of true, and the existing From functions handle both correctly. Floating-point parameters probably lose their value in the same way, because they most likely read through AsNumber too, so "0.5" should be passed as the double 0.5.

I could teach AsNumber to parse strings instead, but that is the wrong layer. FieldValue also serves templates, Instantiate and dumps, and a string silently turning into a number there would change behaviour far from platform messages. It is only at this boundary that every value arrives as text by design, so the conversion belongs next to delivery. Converting in QueueMessage is not possible either: the method is known only after the object has been found and its components searched. A short comment there should say why the text is stored as it came.

The conversion has to happen per component, inside the loop. Two components on the same object may both have a method of that name with different parameter types, and the loop deliberately calls each live component that has it. Parsing once per message would have to pick one type for both. The cost is a small parse per receiver, which is negligible for messages that arrive from the platform.

For bool I accept "true" and "false", which is how Java writes them, plus "1" and "0" for senders that only deal in numbers. For integers I use std::from_chars into an int64_t and require that it consumes the whole text. So "12abc", "2.0" and a number outside the int64_t range are all unreadable rather than half read, and a leading plus sign is refused as well. Enum parameters have the Int kind, so they accept the numeric value of the enumerator, not its name.

For floating-point numbers I prefer a std::istringstream with the classic locale. std::strtod follows the process locale, so a decimal comma setting would break "0.5". The floating-point overload of std::from_chars would be neater, but some standard libraries still lack it, and this engine has Android code. With noskipws and a check that the stream has reached its end, the rule is the same as for integers: the text must be the number and nothing else.

Unreadable text needs a decision. Skipping the call would be stricter, but a sender may today rely on the method running at all, even with 0 or false. I therefore keep the call with the plain text, exactly as it is made now, and add a warning that names the text, the method and the object. That makes the mistake visible without taking away a call that happens today. The message still counts as received, so the existing warning that no component takes the method does not appear as well.

Empty text deserves separate treatment. A sender with nothing to say probably passes an empty string, and a warning for each of those would be noise. It keeps going through as text, which gives an integer or bool parameter the same 0 or false as now. Methods without an argument also get the text untouched, and so do kinds such as String, Vector3 or Color. Strings are the case that already works, and inventing a text format for the others is a separate question.

An empty FieldValue, the one for which IsNone is true, is a convenient way for the readers to report failure. None of the successful results is empty, since even an empty text is returned as a string value, so the caller can test IsNone without a second flag. The call itself stays inside World::CallHook, so a throwing method is still logged and swallowed as before.

One limit remains outside this work. FieldTraits casts the int64_t to the parameter type without a range check, so "5000000000" sent to a 32-bit int still wraps around. argKind says only Int and not the width, so delivery cannot detect that case. Rejecting values beyond 32 bits here would break methods that really take a 64-bit integer.

A test should register a component with one method each for bool, int, float and string, queue a text for each, run one Step and compare the values received. It should cover "true", "1", "42", "-7" and "0.5". It should also check that "12abc" for the int method still calls it with 0 and logs one warning, while an empty text calls it with 0 and logs none. Two components sharing a method name, one taking int and one taking a string, would pin down that the conversion is made per receiver.

@@ -2,11 +2,18 @@
  * Runs the frame as one fixed sequence of calls into the world, the scheduler and the services,
  * and keeps the phase hooks and queued platform messages between frames. The Queue methods only
  * store a message; the next Step delivers it right after the input phase. s_inFrame tells the
- * scheduler whether a wait begins inside a frame or between two.
+ * scheduler whether a wait begins inside a frame or between two. The platform sends every argument
+ * as text; delivery turns it into the bool or number that the called method takes.
  */
 #include "engine/loop/Player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/device/Application.h"
 #include "engine/log/Log.h"
@@ -17,11 +24,60 @@
 #include "engine/object/ObjectRegistry.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldValue.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace gh {
+
+namespace {
+
+// The readers below take the text as a whole: "12abc" or " 12" is no number. A text they cannot read
+// gives an empty FieldValue.
+FieldValue BoolFromText(const std::string& text) {
+    // Java writes its booleans as words; the digits serve senders that only deal in numbers.
+    if (text == "true" || text == "1") return FieldValue(true);
+    if (text == "false" || text == "0") return FieldValue(false);
+    return FieldValue();
+}
+
+FieldValue IntFromText(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return FieldValue();
+    return FieldValue(value);
+}
+
+FieldValue FloatFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof()) return FieldValue();
+    return FieldValue(value);
+}
+
+// The argument that a platform message's text stands for when sent to `method`; empty when the method
+// takes a bool or a number and the text is none.
+FieldValue ArgumentFromText(const MethodInfo& method, const std::string& text) {
+    // An empty text means the sender had no argument to give, which is no mistake.
+    if (!method.hasArg || text.empty()) return FieldValue(text);
+    switch (method.argKind) {
+        case FieldKind::Bool:
+            return BoolFromText(text);
+        case FieldKind::Int:
+            return IntFromText(text);
+        case FieldKind::Float:
+            return FloatFromText(text);
+        default:
+            return FieldValue(text);
+    }
+}
+
+}  // namespace
 
 void Player::Step(double dt) {
     Step(dt, dt);
@@ -85,6 +141,8 @@
 }
 
 void Player::QueueMessage(std::string objectName, std::string method, std::string text) {
+    // The text is kept as it came: which type it has to become is known only at delivery, once the
+    // receiving method is found.
     s_messages.push_back({Message::Text, std::move(objectName), std::move(method), std::move(text)});
 }
 void Player::QueueFocus(bool hasFocus) {
@@ -126,7 +184,15 @@
             // Finding the method counts as receipt, and the loop goes on, so each live component
             // that has it is called.
             received = true;
-            World::CallHook([&] { method->call(*c, FieldValue(m.text)); });
+            // Read anew for each component, as methods of one name may take different types.
+            FieldValue arg = ArgumentFromText(*method, m.text);
+            if (arg.IsNone()) {
+                Log::Warning("Platform message: '" + m.text + "' is no valid argument for " + m.method +
+                             " of '" + m.object + "'");
+                // The call is still made; the plain text reads as 0 or false.
+                arg = FieldValue(m.text);
+            }
+            World::CallHook([&] { method->call(*c, arg); });
         }
         if (!received) Log::Warning("Platform message: no component of '" + m.object + "' takes " + m.method);
     }
